currentRouteStatus() loads the complete text of both kernel routing tables into memory before it examines a single route, even though one usable IPv4 route settles the answer. Splitting a route line into columns also builds a heap-allocated list for each line examined. On a machine with a large routing table, that is a lot of work for a yes-or-no question. Reading should stop once the answer is known, the IPv6 table should stay unread when an IPv4 route already counts, and splitting a line should need no heap allocation. The statuses returned must stay the same, and unreadable tables must still count as empty.

currentRouteStatus() calls readFile for /proc/net/route and /proc/net/ipv6_route and passes both strings to statusOfRoutes. Both arguments are complete strings before statusOfRoutes starts, so the early return in anyLine saves only the splitting of later lines. The reading has already been paid for by then. The same holds for the || between the two tables: it avoids scanning the IPv6 text, but it cannot avoid reading it.

The second cost is in fields, which returns a std::vector of string_view and grows it with push_back. No capacity is reserved, so a line with ten or eleven columns probably causes several reallocations. The predicates need very little of that. usableIpv4Route reads columns 0 and 3, and the highest column that usableIpv6Route needs is column 9, the device. A list of unlimited length is more than either of them uses.

The answer is a single status, and LWPathMonitor delivers the result of currentRouteStatus() when no status is imposed on it. On a desktop the tables are short and none of this matters much. On a router or a container host the tables can hold many thousands of entries, and the present code copies all of them into memory even if the first route after the header is up on a real interface.

The natural fix is to let anyLine pull lines from a std::istream with std::getline. An ifstream fills its buffer as lines are requested, so returning from anyLine also ends the reading, apart from whatever is already buffered. I put the decision over both tables in one helper, statusOfTables, which takes two streams. currentRouteStatus opens both files, but opening a stream extracts no lines from it. The IPv6 stream is first read when the right-hand side of || runs, which happens only if no IPv4 route counts.

statusOfRoutes receives string_views and has to keep that signature, because its header declares it and the route table tests call it that way. I considered keeping the string_view line walk for it and adding a separate stream walk for the files. That would leave two pieces of line-splitting code that have to agree, and the tests on fixed texts would exercise the one that production does not use. Wrapping the texts in std::istringstream costs a copy of each text in statusOfRoutes, but both entry points then share the same loop. I accept that copy, since the path that reads the real tables no longer goes through statusOfRoutes.

For the columns I use a small Fields struct that holds a std::array of ten string_views and a count. It offers size() and operator[], so the bodies of the two predicates can stay as they are and only their parameter type changes. fields stops after the tenth column. The limit has to be ten and not nine, because usableIpv6Route rejects anything with size() below 10 and then reads field[9]. With a smaller limit, every IPv6 route would be refused. An eleventh column in an IPv4 line is dropped, which is harmless because that predicate looks no further than field[3].

Lifetime needs some care. The views in Fields point into the std::string that getline overwrites on the next call. anyLine passes the result of fields directly to the predicate and uses only the returned bool, so no view outlives its line. I state this limit in the comment on Fields, because someone who stored a Fields value across iterations would get a subtle bug.

The line semantics have to match the present loop. Today a trailing newline leaves an empty table and ends the loop without an extra empty line, and std::getline behaves the same way. A last line without a newline is still delivered, and an empty line in the middle still arrives as an empty line with no fields. The header skip becomes one getline before the loop. If that call fails, the table is empty and the result is false, which is also what the present code gives for an empty text.

Take an IPv4 table with the column header followed by "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0". Under the present lines both files are read to the end, then this line becomes a vector of eleven fields, flags parse to 3, the kRouteUp bit is set, and the status is satisfied. Under the new lines the header and this one line are extracted, Fields holds the first ten columns, flags are again 3, and the status is satisfied without the IPv6 stream being read.

Now take an IPv4 table with only its header, and an IPv6 table whose one line has ten columns and ends in "lo". Both versions find no IPv4 route and move on to IPv6. There size() is 10 and field[9] equals "lo", so the predicate returns false and the status is unsatisfied. This input reaches the last slot of the array, but it does not guard the column limit, because a smaller limit would also give unsatisfied here. A file that cannot be opened leaves its ifstream failed, the first getline fails, and the table counts as having no usable routes, as it does today.

Tests through statusOfRoutes should pin down the cases where the new reading could drift: a usable last line with and without a trailing newline, an empty text, an IPv4 text that is only a header, a blank line before a usable route, and an IPv6 route whose device is the tenth column. An IPv4 line with eleven columns should also still count. How much of a file is read cannot be observed through the returned status, so that part rests on the structure of the code. The comparison with currentRouteStatus() in the monitor test needs no change, since the function keeps its name and its results.

@@ -1,13 +1,15 @@
 // Reading the kernel's routing tables from /proc.
 #include "platform/linkwatch/RouteTable.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace penloom::platform::linkwatch {
 namespace {
@@ -17,18 +19,30 @@
 constexpr std::uint32_t kRouteUp = 0x0001;
 constexpr std::uint32_t kRouteReject = 0x0200;
 
+// The most columns that a check below needs; fields() drops any after them.
+constexpr std::size_t kMaxFields = 10;
+
+// The leading fields of one line. The views point into that line and are valid only as long as it.
+struct Fields {
+    std::array<std::string_view, kMaxFields> text;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return text[index]; }
+};
+
 // Fields are runs of characters between spaces or tabs, so leading, trailing and repeated
 // separators give no empty fields. Example: " eth0\t00000000  0003" gives "eth0", "00000000",
-// "0003"; an all-blank line gives an empty vector.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
+// "0003"; an all-blank line gives no fields.
+Fields fields(std::string_view line) {
+    Fields result;
     std::size_t position = 0;
-    while (position < line.size()) {
+    while (position < line.size() && result.count < kMaxFields) {
         const std::size_t start = line.find_first_not_of(" \t", position);
         if (start == std::string_view::npos) break;
         std::size_t end = line.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = line.size();
-        result.push_back(line.substr(start, end - start));
+        result.text[result.count++] = line.substr(start, end - start);
         position = end;
     }
     return result;
@@ -41,30 +55,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Returns at the first line the predicate accepts, so later lines are never split. A trailing
-// newline leaves an empty table and ends the loop without an empty extra line.
+// Returns at the first line the predicate accepts, so later lines are never extracted from the
+// stream. A trailing newline ends the loop without an empty extra line.
 template <class Usable>
-bool anyLine(std::string_view table, bool skipHeader, Usable usable) {
-    bool first = true;
-    while (!table.empty()) {
-        const std::size_t newline = table.find('\n');
-        const std::string_view line = table.substr(0, newline);
-        table = newline == std::string_view::npos ? std::string_view() : table.substr(newline + 1);
-        // The exchange clears the flag on every line, so only the very first line can be skipped.
-        if (std::exchange(first, false) && skipHeader) continue;
+bool anyLine(std::istream& table, bool skipHeader, Usable usable) {
+    std::string line;
+    if (skipHeader && !std::getline(table, line)) return false;
+    while (std::getline(table, line)) {
         if (usable(fields(line))) return true;
     }
     return false;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-bool usableIpv4Route(const std::vector<std::string_view>& field) {
+bool usableIpv4Route(const Fields& field) {
     std::uint32_t flags = 0;
     return field.size() >= 4 && field[0] != "lo" && hexValue(field[3], flags) && (flags & kRouteUp) != 0;
 }
 
 // destination prefix-length source source-prefix next-hop metric refcount use flags device
-bool usableIpv6Route(const std::vector<std::string_view>& field) {
+bool usableIpv6Route(const Fields& field) {
     std::uint32_t flags = 0;
     if (field.size() < 10 || field[9] == "lo" || !hexValue(field[8], flags)) return false;
     if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return false;
@@ -79,24 +89,27 @@
     return !linkLocal && !multicast;
 }
 
-// A file that cannot be opened leaves the stream failed and the iterator range empty. That gives
-// "", which counts as a table with no usable routes.
-std::string readFile(const char* path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// /proc/net/route starts with a column header and ipv6_route does not, so only the IPv4 table
+// skips its first line. The IPv6 table is read only when no IPv4 route counts.
+LWPathStatus statusOfTables(std::istream& ipv4, std::istream& ipv6) {
+    const bool usable = anyLine(ipv4, true, usableIpv4Route) || anyLine(ipv6, false, usableIpv6Route);
+    return usable ? LWPathStatus::satisfied : LWPathStatus::unsatisfied;
 }
 
 }  // namespace
 
 LWPathStatus statusOfRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    // /proc/net/route starts with a column header and ipv6_route does not, so only the IPv4 table
-    // skips its first line. The IPv6 table is scanned only when no IPv4 route counts.
-    const bool usable = anyLine(ipv4Routes, true, usableIpv4Route) || anyLine(ipv6Routes, false, usableIpv6Route);
-    return usable ? LWPathStatus::satisfied : LWPathStatus::unsatisfied;
+    std::istringstream ipv4{std::string(ipv4Routes)};
+    std::istringstream ipv6{std::string(ipv6Routes)};
+    return statusOfTables(ipv4, ipv6);
 }
 
 LWPathStatus currentRouteStatus() {
-    return statusOfRoutes(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
+    // A file that cannot be opened leaves its stream failed. That gives no lines, which counts as
+    // a table with no usable routes.
+    std::ifstream ipv4("/proc/net/route");
+    std::ifstream ipv6("/proc/net/ipv6_route");
+    return statusOfTables(ipv4, ipv6);
 }
 
 }  // namespace penloom::platform::linkwatch
